Program files that come back from a spreadsheet or a text editor are often misread. When a semicolon or a tab stands between the two texts of a line instead of a comma, the approach time ends up empty, so the step silently takes no part in a run. When the file starts with a UTF-8 byte order mark, the mark ends up inside the first set point. Such lines should load as two separate texts, and a leading mark should be ignored. Any line where a comma follows the first text must keep its present split.

The parser knows one separator. `field` looks for a comma in both of its branches, the quoted one and the plain one, and when there is no comma it moves `pos` to the end of the line. The second call for the same line then starts at the end and returns an empty text. Nothing signals that the line was not understood.

Two inputs show the effect. The line `"12";"30"` gives the set point `12`, because the quoted branch stops at the closing quote, and then drops `;"30"` while it searches for a comma, so the time is empty. The plain line `12;30` gives the set point `12;30` and again an empty time. A tab between the texts behaves the same way. `isStep` wants both texts filled in, so such a row is left out of a run, which is worse than a visible error because the operator may not notice that a step is missing.

The byte order mark is a related problem at the start of the text. `parseProgramText` begins at offset 0, so the three bytes EF BB BF belong to the first line. With `"12","30"` behind them, `field` does not see a quote first and takes the plain branch. The set point becomes the mark followed by `"12"` with its quotes, while the time is still `30`. Saving that program again is refused, because the set point now holds a double quote.

I want to accept these files without changing how a working file reads. The obvious shortcut is to let `field` stop at whichever of the three characters comes first, but that changes lines that split at a comma today. For example, `5;1,30` now gives `5;1` and `30`, and with the shortcut it would give `5` and `1`. So the separator has to be chosen once per line, with the comma taking precedence, and both calls to `field` have to use the same choice.

The choice must follow the same quoting rule as `field`, otherwise the two can disagree. `field` treats a quote as an opening quote only when it is the first character after the leading spaces. I therefore make `separatorOf` skip spaces, step over a quoted first text if there is one, and search the rest of the line from there. A comma found by that search is exactly the comma at which the first call to `field` stops today. That is the argument for compatibility: whenever a comma ends the first field now, the comma is chosen and the split is the same.

To keep the two in step I move the shared pieces into small helpers. `skipSpaces` and `closingQuote` hold the rules for where a field starts and where a quoted text ends, including the rule that a quote with no closing quote takes the rest of the line. Both `field` and `separatorOf` call them. I prefer this to a second scan that toggles on every quote, because a quote in the middle of a plain text, such as `5" x,30`, is an ordinary character to `field` and would confuse a toggling scan.

Under the new lines `"12";"30"` works out as follows. `separatorOf` steps over `"12"`, finds no comma in `;"30"`, finds the semicolon and returns it. The first `field` call returns `12` and leaves `pos` at 5, and the second returns `30`. The plain line `12;30` also gives `12` and `30`, and `12` followed by a tab and `30` gives the same pair. A separator inside the quotes of the first text is not considered, so `"12,5";"30"` reads as `12,5` and `30`, whereas its time is lost today.

The order of the candidates matters when a line has more than one of them. After the comma I try the semicolon and then the tab, since a tab next to a semicolon is more likely alignment than a separator. If none of them occurs, `separatorOf` returns the comma, so a line with a single text such as `12` still gives `12` and an empty time. A plain line such as `12;30,5` keeps splitting at its comma into `12;30` and `5`. It may have been meant as a decimal comma, but the line alone does not settle that, and guessing would break the promise to existing comma files.

For the byte order mark, I only move the starting offset. `start` becomes 3 when the text begins with the mark and stays 0 otherwise, and the loop then runs as before. A text that consists of the mark alone leaves `start` at the end, so it fills no row. I do this in `parseProgramText` rather than in the loading function, so that everything that parses program text gets the same result, including the fuzz target, which calls the parser directly. A mark anywhere else in the text stays part of its field, because only the start of a file can carry one.

The round trip has to hold, because the fuzz target checks that parsing the written text gives back the same program. The written form has both texts in quotes with a comma between them, so `separatorOf` steps over the first text and finds that comma, even if the text itself contains semicolons. The written text also begins with a quote, so a set point that starts with the bytes of the mark is not mistaken for a file mark.

No signature in the header needs to move, since `field` and the helpers are local to this file. The string `starts_with` needs C++20, which the header already relies on for its defaulted comparison operators. The comments that speak of the comma as the end of a field become wrong, so they have to speak of the separator instead, and the description at the top should mention what the parser now accepts.

Tests should pin down `"12";"30"`, `12;30` and the tab form, each giving `12` and `30`. They should check that `5;1,30` still gives `5;1` and `30`, and that `"12;5"` on its own stays one text with an empty time. For the mark, one case with a quoted first line and one with the mark alone are enough. A file that mixes a comma line and a semicolon line is also worth a case, because it shows that the separator is chosen for each line and not for the whole file.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes twelve-row set-point program files. programFileText writes each row's two texts
  * quoted on a CR LF line, and parseProgramText splits up to twelve lines into two fields each.
+ * So that files from spreadsheets and text editors load too, it skips a leading UTF-8 byte order
+ * mark and splits a line at a semicolon or a tab when no comma follows the line's first text.
  * saveProgramFile refuses any text with a quote or control character before handing the bytes to
  * platform::replaceFile. Loading reads at most kMaxFileBytes and reports a missing file as an
  * error.
@@ -9,12 +11,21 @@
 
 #include "platform/SafeFile.h"
 
+#include <string_view>
+
 namespace kvt::monitor {
 
 namespace {
 
 // A program file is twelve short lines; anything much larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may separate a line's two fields, in the order they are tried. The comma
+// comes first, so the others count only in a line where no comma follows the first text.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 // Rejects a double quote, bytes below 0x20 and 0x7f. Bytes from 0x80 up are kept.
 bool savable(const std::string& text) {
@@ -24,33 +35,57 @@
     return true;
 }
 
-// One field from `pos`: a quoted text up to its closing quote, or plain text up to the comma.
-// Leaves `pos` after the field's comma (or at the end).
-std::string field(const std::string& line, std::size_t& pos) {
+// The first position from `pos` on that holds no space, or the end of the line.
+std::size_t skipSpaces(const std::string& line, std::size_t pos) {
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at `open`. A quote with no closing quote takes the
+// rest of the line, so the result is then the end of the line.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? line.size() : close;
+}
+
+// The separator of the line's two fields: the first of kSeparators that occurs in the line, not
+// counting a quoted first text. Example: "12,5";"30" is separated by the semicolon. A line with
+// none of them has one field, and the comma stands in.
+char separatorOf(const std::string& line) {
+    std::size_t from = skipSpaces(line, 0);
+    if (from < line.size() && line[from] == '"')
+        from = closingQuote(line, from) + 1;
+    for (char separator : kSeparators)
+        if (line.find(separator, from) != std::string::npos)
+            return separator;
+    return ',';
+}
+
+// One field from `pos`: a quoted text up to its closing quote, or plain text up to the separator.
+// Leaves `pos` after the field's separator (or at the end).
+std::string field(const std::string& line, std::size_t& pos, char separator) {
+    pos = skipSpaces(line, pos);
     std::string out;
     if (pos < line.size() && line[pos] == '"') {
-        // A quote with no closing quote takes the rest of the line.
-        std::size_t close = line.find('"', pos + 1);
-        if (close == std::string::npos)
-            close = line.size();
+        const std::size_t close = closingQuote(line, pos);
         out = line.substr(pos + 1, close - pos - 1);
-        // Anything between the closing quote and the next comma is dropped. Example: in "12","30",
-        // the first field is 12 and leaves pos at 5; the second is 30 and leaves pos at the end.
+        // Anything between the closing quote and the next separator is dropped. Example: in
+        // "12","30", the first field is 12 and leaves pos at 5; the second is 30 and leaves pos at
+        // the end.
         pos = close + 1;
-        std::size_t comma = line.find(',', std::min(pos, line.size()));
-        pos = comma == std::string::npos ? line.size() : comma + 1;
+        std::size_t next = line.find(separator, std::min(pos, line.size()));
+        pos = next == std::string::npos ? line.size() : next + 1;
         return out;
     }
-    // An unquoted field runs to the comma, with trailing spaces trimmed; leading spaces were
+    // An unquoted field runs to the separator, with trailing spaces trimmed; leading spaces were
     // skipped above.
-    std::size_t comma = line.find(',', pos);
-    std::size_t end = comma == std::string::npos ? line.size() : comma;
+    std::size_t next = line.find(separator, pos);
+    std::size_t end = next == std::string::npos ? line.size() : next;
     out = line.substr(pos, end - pos);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    pos = comma == std::string::npos ? line.size() : comma + 1;
+    pos = next == std::string::npos ? line.size() : next + 1;
     return out;
 }
 
@@ -65,7 +100,8 @@
 
 SetPointProgram parseProgramText(const std::string& text) {
     SetPointProgram program;
-    std::size_t start = 0;
+    // A leading byte order mark belongs to the file, not to the first row's set point.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Stops after twelve rows or at the end of the text. A final LF leaves start at the end, so it
     // adds no empty row.
     for (int row = 0; row < SetPointProgram::kRows && start < text.size(); ++row) {
@@ -75,9 +111,11 @@
         // The CR of a CR LF ending is stripped, so both line endings read the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Chosen line by line, so a file may mix separators.
+        const char separator = separatorOf(line);
         std::size_t pos = 0;
-        program.rows[row].setPoint = field(line, pos);
-        program.rows[row].time = field(line, pos);
+        program.rows[row].setPoint = field(line, pos, separator);
+        program.rows[row].time = field(line, pos, separator);
         start = lf == std::string::npos ? text.size() : lf + 1;
     }
     return program;
